When a property in the content headers fuzz target fails, the report gives only the source line and the text of the condition. It does not say which status, headers or file slices were served, which text was not a number, or which time did not read back. Several of these conditions join two or more comparisons, so the report cannot even tell which one broke. Please have each failed property also print the values it judged, ahead of the existing message. The properties themselves, their message and the abort should stay as they are.

Each property in this target goes through `FUZZ_CHECK`, which prints the file, the line and the condition as source text, and then aborts with the input saved. That is enough to find the check, but it carries no values. The single-range check, for example, asks for `first <= last && last < file_size && sent == last - first + 1`, so a failure there leaves three possible causes. To learn which one it was, someone has to run the saved input again under a debugger.

Suppose `content::serve` answered 206 with a `Content-Range` of `bytes 0-99/1000` but one slice of 101 bytes from offset 0. The present lines would print only the condition quoted above. With the new lines, the report first says `status 206`, then lists the response headers, including `Content-Range: bytes 0-99/1000`, and then `file slice: offset 0, length 101`. The same condition text follows. The extra byte is plain at once, because 0 to 99 is 100 bytes.

The values differ by check, so I want one small wrapper that takes the condition and an expression to run when it fails. `CHECK_OR_SHOW` evaluates the condition, runs the expression if the condition is false, and then hands the same condition to `FUZZ_CHECK`. That macro still prints the message and aborts, so the wording and the location stay those of the check itself. A plain function taking a bool would be simpler, but the message would then name the bool instead of the comparison. Changing `FUZZ_CHECK` itself is not attractive either, since it is shared by the fuzz targets and this need is local.

A failing condition is evaluated twice, once in the wrapper and once in `FUZZ_CHECK`. That is safe here, because the conditions only compare local values, read strings or call the date functions, and the date functions should give the same result for the same argument. The show expression runs only on failure, so a passing input formats nothing. This matters in a target that runs a very large number of inputs.

For the response checks, a helper called `describe` prints the status, every response header and every body piece. A `FileSlice` is shown with its offset and length, and a literal string piece only with its size, because the properties here count file bytes and not the text between parts. I leave the request headers out: their bytes are arbitrary fuzz input that would garble a terminal, and the saved input already holds them. The slice check runs in the middle of the loop, before `sent` is complete, so `describe` walks the whole body itself and does not depend on that counter.

Two checks need something other than the response. `number` sees only a piece of text, so it prints that text in quotes. If the span were `-5`, the part before the dash would be empty, and the report would say `not a number: ""`, where today it shows only the comparison on `ec` and `end`. The text is a `string_view` with no terminator, so it has to be printed with an explicit length. The date check prints the time and the string `http_date` made from it, for example 784111777 and `Sun, 06 Nov 1994 08:49:37 GMT`. With both at hand, a reader can judge whether the writing or the reading went wrong.

The 64-bit offsets and lengths need the right format on each platform, so I use `PRIu64` from `<cinttypes>`, and the time is cast to `long long`. No condition changes, so an input that passes today still passes, and silently. To verify the reports, I would make a check false on purpose in a local build and confirm that the values appear before the usual message and that the run still aborts. The existing corpus should also run through without any new output.

@@ -3,9 +3,20 @@
 // and its Content-Range agrees with the bytes it sends. Dates read back to
 // the time they were written from.
 #include <charconv>
+#include <cinttypes>
 
 #include "check.hpp"
 #include "content.hpp"
+
+// FUZZ_CHECK, with `show` run first when the condition fails, to print the
+// values behind it. The condition is then evaluated a second time.
+#define CHECK_OR_SHOW(condition, show) \
+  do {                                 \
+    if (!(condition)) {                \
+      show;                            \
+      FUZZ_CHECK(condition);           \
+    }                                  \
+  } while (0)
 
 namespace {
 
@@ -15,8 +26,21 @@
 std::uint64_t number(std::string_view text) {
   std::uint64_t n = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
-  FUZZ_CHECK(ec == std::errc() && end == text.data() + text.size());
+  CHECK_OR_SHOW(ec == std::errc() && end == text.data() + text.size(),
+                std::fprintf(stderr, "not a number: \"%.*s\"\n", static_cast<int>(text.size()), text.data()));
   return n;
+}
+
+// Prints the status, the headers and the outline of the body.
+void describe(const agent::http::Response& response) {
+  std::fprintf(stderr, "status %d\n", response.status);
+  for (const auto& [name, value] : response.headers) std::fprintf(stderr, "%s: %s\n", name.c_str(), value.c_str());
+  for (const auto& piece : response.body) {
+    if (auto* slice = std::get_if<agent::http::FileSlice>(&piece))
+      std::fprintf(stderr, "file slice: offset %" PRIu64 ", length %" PRIu64 "\n", slice->offset, slice->length);
+    else
+      std::fprintf(stderr, "literal piece: %zu bytes\n", std::get<std::string>(piece).size());
+  }
 }
 
 }  // namespace
@@ -31,32 +55,35 @@
     if (!fields[i].empty()) request.headers.add(names[i], std::string(fields[i]));
 
   if (auto when = content::parse_http_date(fields.front()); when && *when >= 0 && *when < 253402300800)
-    FUZZ_CHECK(content::parse_http_date(content::http_date(*when)) == when);
+    CHECK_OR_SHOW(content::parse_http_date(content::http_date(*when)) == when,
+                  std::fprintf(stderr, "time %lld was written as \"%s\"\n", static_cast<long long>(*when),
+                               content::http_date(*when).c_str()));
 
   http::Response start;
   start.headers.set("Content-Type", "application/octet-stream");
   auto file = std::make_shared<const http::OpenFile>(-1);
   auto response = content::serve(request, std::move(start), file, file_size, modified);
   int s = response.status;
-  FUZZ_CHECK(s == 200 || s == 206 || s == 304 || s == 412 || s == 416);
+  CHECK_OR_SHOW(s == 200 || s == 206 || s == 304 || s == 412 || s == 416, describe(response));
 
   std::uint64_t sent = 0;
   for (const auto& piece : response.body) {
     if (auto* slice = std::get_if<http::FileSlice>(&piece)) {
-      FUZZ_CHECK(slice->length > 0 && slice->offset < file_size && slice->length <= file_size - slice->offset);
+      CHECK_OR_SHOW(slice->length > 0 && slice->offset < file_size && slice->length <= file_size - slice->offset,
+                    describe(response));
       sent += slice->length;
     }
   }
-  if (s == 200) FUZZ_CHECK(sent == file_size);
+  if (s == 200) CHECK_OR_SHOW(sent == file_size, describe(response));
   auto range = response.headers.get("Content-Range");
   if (s == 206 && range) {  // a single range: the header names exactly the bytes sent
-    FUZZ_CHECK(range->starts_with("bytes ") && range->ends_with("/1000"));
+    CHECK_OR_SHOW(range->starts_with("bytes ") && range->ends_with("/1000"), describe(response));
     std::string_view span = range->substr(6, range->size() - 11);
     std::size_t dash = span.find('-');
-    FUZZ_CHECK(dash != std::string_view::npos);
+    CHECK_OR_SHOW(dash != std::string_view::npos, describe(response));
     std::uint64_t first = number(span.substr(0, dash)), last = number(span.substr(dash + 1));
-    FUZZ_CHECK(first <= last && last < file_size && sent == last - first + 1);
+    CHECK_OR_SHOW(first <= last && last < file_size && sent == last - first + 1, describe(response));
   }
-  if (s == 416) FUZZ_CHECK(sent == 0);
+  if (s == 416) CHECK_OR_SHOW(sent == 0, describe(response));
   return 0;
 }
